The knock-down tests follow Dorvah through a single knock-down and return. Nothing shows that she can be knocked down again afterwards with the same timing, that knocking one enemy down leaves the other alone, or that a cut timer works for any remaining time but one second. The long timeline is also hard to maintain: each wait is relative to the previous one, and the real time since the request is kept only in comments. Please cover those cases, and let her timed checks state their times from the request. The existing checks must stay.

The timeline test for Dorvah is written as a chain of relative waits. After the request it runs 6.9 s, then 0.2 s, 4.8 s, 0.2 s, 2.8 s, 1 s and 0.2 s, and trailing comments such as 11.9 s and 14.9 s tell the reader where that lands. The checks are about those absolute times, but the code only contains the differences.

That makes the test fragile to change. If someone shortens the first wait from 6.9 to 6.5, every later check moves 0.4 s earlier, and the comment that says 11.9 s sits at 11.5 s. Adding a second knock-down in the same style would mean repeating the whole chain of sums, so I want to fix the way time is expressed before I extend the coverage.

The fixture therefore gets a frame counter that starts again at her request. `requestDorvah()` raises `KillDorvahNow` and sets the counter to zero, and `runUntil()` steps until the counter reaches the frame for the given time. The argument is the time since the request, so the number in the call is the number that the old comments carried.

I count frames rather than read the world's clock. `run()` already converts seconds to frames by dividing by `kFrame` and adding 0.5 before the cast, and that rounding matters for values such as 0.1 s. I move the conversion into `framesIn()` and use it from both functions, so the two ways of advancing cannot disagree by a frame.

The existing checks stay on exactly the same frames. At present 6.9 s is 414 frames, and the following 0.2 s and 4.8 s add 12 and 288, which gives 714. With the new form, `runUntil(6.9f)` stops at 414, `runUntil(7.1f)` at 426 and `runUntil(11.9f)` at 714. The last check, at 16.1 s, is frame 966 in both forms.

The counter is only right if no frame bypasses it. Two tests call `world.step(kFrame)` directly, so I add a `step()` helper that advances the world and the counter together, and both tests go through it. `run()` uses it too, which means that mixing `run()` and `runUntil()` after a request is safe.

A time that has already passed needs an answer as well. Silently doing nothing would let a check run later than its call claims, which is the sort of mistake I am trying to remove. `runUntil()` therefore asserts that the target frame is not behind the counter and reports a failure if it is. A target equal to the current frame is fine and steps zero times.

The most valuable new case is a second knock-down. The present test stops at 16.1 s, when she is active again and `resets` is 1. State left over from the first round, such as a request flag or a timer that was not restored, would probably show itself only when she is knocked down again. The new test runs two rounds with a 15 s timer and expects the same course each time.

In each round I check that one step takes the request and produces one ragdoll, that the ragdoll is not yet fading at 6.9 s and is gone at 12.1 s, that she is still away at 15.9 s, and that she is back at 16.1 s. The reset count makes the rounds distinguishable: it is 0 and then 1 in the first round, and 1 and then 2 in the second. I set the timer once, before the loop, so the second round depends on the refill that the present test already expects.

That refill check can be sharper. The test starts with `DorvahTimer` at 15 and expects 15 again at 15.9 s, but it never looks at the timer in between. I add a check at 14.9 s that the timer is below 15, so the later equality shows a value that went down and came back. I do not pin the exact remainder, because the way the component counts down is its own affair.

The cut-timer test uses only one value. It sets the timer to 1 at 5 s and finds her away 1.9 s later and back 2.1 s later. A component that treated any cut as a fixed two-second return would pass just as well. I run the case with 1 and with 3 seconds left. For 1 the checks fall at 6.9 s and 7.1 s after the request, as they do now, and for 3 they fall at 8.9 s and 9.1 s, so a fixed delay would fail.

At the earlier of those two points I also check that `DorvahDead` is false, that she has not been reset yet, and that the timer reads 120 again. The last one shows that the cut applies to the current knock-down and does not become the new default. Each value needs a fresh world, so this test builds its own `KnockDown` in a loop, as the Grandpa test does. Its name and suite change with that, which matters only to someone who filters on the old name.

Neither enemy's test says anything about the other enemy. Both are handled by one component with parallel flags and timers, so a mix-up between them is an easy mistake to make there. Two small helpers check that the other one is not dead, is still active, has no ragdoll and has not been reset. I call the one for Grandpa soon after her knock-down and again after her full 16.1 s course, and the one for Dorvah in both passes of the shotgun test.

I leave two questions open on purpose. What a request does while she is already down is not settled by any check here, and neither are Grandpa's own return times, so expecting either would be a guess about the component. What I add extends behaviour that the current checks already establish, with the same 0.1 s margins, and it should therefore hold with the component as it stands.

@@ -1,5 +1,6 @@
 // The knock-down on a small floor: requests taken once per frame, the ragdoll that falls, lies
-// and fades by the difficulty, the return after the countdown plus 1 s, Grandpa's dropped gun.
+// and fades by the difficulty, the return after the countdown plus 1 s, a second knock-down after
+// that, the other enemy left alone, Grandpa's dropped gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,11 +89,30 @@
     kill->GrandpaRagdoll = &buildRagdollTemplate(world, "GranpaRagdollShoot", dorvahRagdoll());
   }
 
-  void run(float seconds) {
+  static int framesIn(float seconds) {
     // Adding 0.5 rounds to the nearest frame. A quotient such as 5.9999 for 0.1 s would otherwise
     // be cut to 5 frames instead of 6.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) world.step(kFrame);
+    return static_cast<int>(seconds / kFrame + 0.5f);
+  }
+  // Every frame of a test goes through here, so that the count behind runUntil() misses none.
+  void step() {
+    world.step(kFrame);
+    ++framesSinceRequest;
+  }
+  void run(float seconds) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) step();
+  }
+  // Raises the flag as a shot at her does; runUntil() measures from here.
+  void requestDorvah() {
+    kill->KillDorvahNow = true;
+    framesSinceRequest = 0;
+  }
+  // Runs on to the moment `seconds` after her last request.
+  void runUntil(float seconds) {
+    const int frames = framesIn(seconds);
+    ASSERT_GE(frames, framesSinceRequest) << seconds << " s after the request is already past";
+    while (framesSinceRequest < frames) step();
   }
   int count(const std::string& name) const {
     int n = 0;
@@ -102,6 +122,20 @@
   }
   // Null when no ragdoll exists, which the tests use to see that it has been taken away.
   Object* ragdoll() const { return world.find(KillDorvah::kDorvahRagdoll); }
+
+  // For the enemy that was not knocked down: nothing may have happened to it.
+  void expectDorvahUntouched() const {
+    EXPECT_FALSE(kill->DorvahDead);
+    EXPECT_TRUE(dorvahObject->activeSelf());
+    EXPECT_EQ(count(KillDorvah::kDorvahRagdoll), 0);
+    EXPECT_EQ(dorvah->resets, 0);
+  }
+  void expectGrandpaUntouched() const {
+    EXPECT_FALSE(kill->GrandpaDead);
+    EXPECT_TRUE(grandpaObject->activeSelf());
+    EXPECT_EQ(count(KillDorvah::kGrandpaRagdoll), 0);
+    EXPECT_EQ(grandpa->resets, 0);
+  }
 
   // Declared before world, so it is destroyed after it and outlives the components there.
   TestPrefs prefs;
@@ -112,6 +146,8 @@
   FakeEyes* dorvahEyes = nullptr;
   Object* grandpaObject = nullptr;
   FakeEnemy<GrandpaModel>* grandpa = nullptr;
+  // Counts from the start of the test until the first requestDorvah().
+  int framesSinceRequest = 0;
 };
 
 struct KnockDownFixture : KnockDown, ::testing::Test {};
@@ -123,9 +159,9 @@
   // them.
   dorvah->chasing = true;
   dorvahEyes->Visible = true;
-  kill->KillDorvahNow = true;  // two shots in one frame raise the one flag
-  kill->KillDorvahNow = true;
-  world.step(kFrame);
+  requestDorvah();  // two shots in one frame raise the one flag
+  requestDorvah();
+  step();
   EXPECT_FALSE(kill->KillDorvahNow);
   EXPECT_EQ(count(KillDorvah::kDorvahRagdoll), 1);
   EXPECT_TRUE(kill->DorvahDead);
@@ -134,6 +170,7 @@
   EXPECT_TRUE(dorvahEyes->Hiding);
   run(0.1f);
   EXPECT_FALSE(dorvahObject->activeSelf());
+  expectGrandpaUntouched();
   // Still one after more frames, so the request was not taken again.
   EXPECT_EQ(count(KillDorvah::kDorvahRagdoll), 1);
 }
@@ -144,8 +181,8 @@
   // second is the countdown itself. build() had copied the component's default into the timers.
   kill->DefaultKillTimer = kill->DorvahTimer = 15.f;
   run(0.1f);
-  kill->KillDorvahNow = true;
-  run(6.9f);
+  requestDorvah();
+  runUntil(6.9f);
   ASSERT_NE(ragdoll(), nullptr);
   // Valid only while the ragdoll exists, so it is not used after the fade has begun; the ragdoll
   // is gone by 12.1 s.
@@ -153,50 +190,92 @@
   EXPECT_FALSE(fade->ragdollFade);
   // 7.0 s after the request the fade is due, so the checks sit 0.1 s either side of it. The
   // removal is bracketed the same way around 12 s.
-  run(0.2f);
+  runUntil(7.1f);
   EXPECT_TRUE(fade->ragdollFade);
-  run(4.8f);  // 11.9 s
+  runUntil(11.9f);
   EXPECT_NE(ragdoll(), nullptr);
-  run(0.2f);  // 12.1 s
+  runUntil(12.1f);
   EXPECT_EQ(ragdoll(), nullptr);
-  run(2.8f);  // 14.9 s
+  runUntil(14.9f);
   EXPECT_TRUE(kill->DorvahDead);
-  run(1.f);  // 15.9 s: no longer down, back in a second
+  // Seen below its full value here, so that the 15 found further down is a refill and not a timer
+  // that never moved.
+  EXPECT_LT(kill->DorvahTimer, 15.f);
+  runUntil(15.9f);  // no longer down, but still away
   // The return has two stages. The dead flag drops and the timer is refilled at about 15 s, but
   // she stays inactive and is not reset until about 16 s.
   EXPECT_FALSE(kill->DorvahDead);
   EXPECT_FLOAT_EQ(kill->DorvahTimer, 15.f);
   EXPECT_FALSE(dorvahObject->activeSelf());
   EXPECT_EQ(dorvah->resets, 0);
-  run(0.2f);  // 16.1 s
+  runUntil(16.1f);
   EXPECT_TRUE(dorvahObject->activeSelf());
   EXPECT_EQ(dorvah->resets, 1);
   EXPECT_FALSE(dorvahEyes->Hiding);
-}
-
-// A capture sets a down enemy's timer to 1 at the wake-up: back about 2 s later.
-TEST_F(KnockDownFixture, ATimerCutToOneBringsHerBackTwoSecondsLater) {
-  build(0);
-  kill->DefaultKillTimer = kill->DorvahTimer = 120.f;
-  run(0.1f);
-  kill->KillDorvahNow = true;
-  run(5.f);
-  kill->DorvahTimer = 1.f;
-  // One second of countdown and one more before she is back: still away at 1.9 s, there at 2.1 s.
-  // The uncut timer would have kept her down for about two minutes.
-  run(1.9f);
-  EXPECT_FALSE(dorvahObject->activeSelf());
-  run(0.2f);
-  EXPECT_TRUE(dorvahObject->activeSelf());
-  EXPECT_EQ(dorvah->resets, 1);
-  EXPECT_EQ(ragdoll(), nullptr);  // taken away before she returned
+  expectGrandpaUntouched();
+}
+
+TEST_F(KnockDownFixture, ASecondKnockDownAfterHerReturnTakesTheSameCourse) {
+  build(4);
+  // Set once for both turns: the second one runs on the timer as the first one refilled it.
+  kill->DefaultKillTimer = kill->DorvahTimer = 15.f;
+  run(0.1f);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("knock-down " + std::to_string(turn));
+    requestDorvah();
+    step();
+    EXPECT_FALSE(kill->KillDorvahNow);
+    EXPECT_TRUE(kill->DorvahDead);
+    EXPECT_TRUE(dorvahEyes->Hiding);
+    EXPECT_EQ(count(KillDorvah::kDorvahRagdoll), 1);
+    runUntil(6.9f);
+    ASSERT_NE(ragdoll(), nullptr);
+    // A fresh ragdoll each time, not one that goes on fading from the turn before.
+    EXPECT_FALSE(ragdoll()->get<RagdollFade>()->ragdollFade);
+    runUntil(12.1f);
+    EXPECT_EQ(ragdoll(), nullptr);
+    runUntil(15.9f);
+    EXPECT_FALSE(dorvahObject->activeSelf());
+    EXPECT_EQ(dorvah->resets, turn - 1);
+    runUntil(16.1f);
+    EXPECT_TRUE(dorvahObject->activeSelf());
+    EXPECT_EQ(dorvah->resets, turn);
+    EXPECT_FALSE(dorvahEyes->Hiding);
+  }
+}
+
+// A capture sets a down enemy's timer to 1 at the wake-up: back about 2 s later. The second value
+// shows that the return follows the time left and is not a fixed delay after any cut.
+TEST(KnockDown, ACutTimerBringsHerBackOneSecondAfterTheTimeLeft) {
+  for (float left : {1.f, 3.f}) {
+    SCOPED_TRACE(left);
+    KnockDown f;
+    f.build(0);
+    f.kill->DefaultKillTimer = f.kill->DorvahTimer = 120.f;
+    f.run(0.1f);
+    f.requestDorvah();
+    f.runUntil(5.f);
+    f.kill->DorvahTimer = left;
+    // The time left and one more second before she is back: still away 0.1 s before that, there
+    // 0.1 s after it. The uncut timer would have kept her down for about two minutes.
+    f.runUntil(5.f + left + 0.9f);
+    EXPECT_FALSE(f.kill->DorvahDead);
+    // The cut is for this knock-down alone; the next one has the full time again.
+    EXPECT_FLOAT_EQ(f.kill->DorvahTimer, 120.f);
+    EXPECT_FALSE(f.dorvahObject->activeSelf());
+    EXPECT_EQ(f.dorvah->resets, 0);
+    f.runUntil(5.f + left + 1.1f);
+    EXPECT_TRUE(f.dorvahObject->activeSelf());
+    EXPECT_EQ(f.dorvah->resets, 1);
+    EXPECT_EQ(f.ragdoll(), nullptr);  // taken away before she returned
+  }
 }
 
 TEST_F(KnockDownFixture, TheRagdollFallsAndLiesWithItsPartsJoined) {
   build(0);
   run(0.1f);
-  kill->KillDorvahNow = true;
-  run(4.f);
+  requestDorvah();
+  runUntil(4.f);
   ASSERT_NE(ragdoll(), nullptr);
   const Vec3 chest = ragdoll()->child("Chest")->transform().position();
   const Vec3 head = ragdoll()->child("Head")->transform().position();
@@ -223,7 +302,7 @@
     // Raised by hand so that the check below shows the knock-down clears them, armed or not.
     f.grandpa->Shooting = f.grandpa->CanShoot = true;
     f.kill->KillGrandpaNow = true;
-    f.world.step(kFrame);
+    f.step();
     EXPECT_EQ(f.count("ShotgunParent(Clone)"), carries ? 1 : 0);
     EXPECT_EQ(f.count(KillDorvah::kGrandpaRagdoll), 1);
     // The gun in his hand is hidden in both passes; what depends on carrying it is the dropped
@@ -232,6 +311,7 @@
     EXPECT_FALSE(f.grandpa->Shooting || f.grandpa->CanShoot);
     EXPECT_FLOAT_EQ(f.grandpa->Power, 50.f);
     EXPECT_TRUE(f.kill->GrandpaDead);
+    f.expectDorvahUntouched();
   }
 }
 
